The tests for extract_usage miss several ways in which token counts could go wrong. The over-64-bit case uses a value that becomes zero even when the parser wraps around. Fractions, exponents and negative numbers are each tried on just one of the two counts. Malformed numbers, and documents that break after a finished usage object, should be shown to give no result. Deep nesting should be covered after and inside usage, and with objects as well as arrays. A failure on a non-JSON body should identify its case by name, because an empty body currently prints as nothing.

The contract of extract_usage has two parts that are easy to confuse. A count that is valid JSON but not a non-negative integer within 64 bits becomes zero, while text that is not JSON gives no result at all. The present tests touch both parts, but some of their inputs cannot tell a correct reader from a plausible wrong one. I want inputs that separate the two, without changing what the function is expected to do.

The clearest weakness is the beyond_u64_counts_zero row. Its prompt_tokens is 18446744073709551616, which is exactly 2^64. A reader that accumulates digits in a std::uint64_t without an overflow check wraps that value to 0, and 0 is also what the row expects. The row does catch a reader that clamps to the maximum, so it is worth keeping, but it says nothing about wrapping. With 18446744073709551623 the wrapped value is 7, so the expected 0 is reached only if the overflow is really noticed. For completion_tokens I use 36893488147419103239, which is twice 2^64 plus 7. It also wraps to 7, and it lies well beyond the limit instead of just above it.

The second weakness is that the bad number forms are split between the two members. The fraction 3.0 appears only as completion_tokens, while 1e3 and -4 appear only as prompt_tokens. If the two members ever go through separate branches, one of them could accept a form that the other refuses. Mirroring the rows closes that hole cheaply. I write the mirrored exponent as 1E3, since JSON allows either letter, and the mirrored negative as -1, because casting -1 to unsigned gives the 64-bit maximum, which is hard to miss in a failure message.

For text that is not JSON, the current loop holds six bodies and streams the body itself into the failure message. For the empty body that message adds nothing, and for the body with the \xff byte it puts invalid UTF-8 into the test output. A table with a name and a body per row solves this and matches the style of the first test. I keep the six bodies as they are, so no existing check is lost. I considered SCOPED_TRACE or the loop index, but a name says what is wrong with the body without anyone having to count rows.

The new bodies in that table go where the two parts of the contract meet. A prompt_tokens written as 012, +3 or 3. looks like another odd count that should be zero, but none of these is a JSON number, so the whole document is invalid. Under the present lines, a reader that treated 012 as 12, or as a zero count, would still pass, because no body there has a malformed number. Under the new lines, extract_usage must return an empty optional for {"usage":{"prompt_tokens":012}}, and a failure is reported as leading_zero_count.

Two further bodies contain a complete usage object and then go wrong: one leaves an array unclosed, and the other starts a second document. A reader that stops as soon as it has the counts would return 1 for both. The existing body with the word trailing already guards against part of this, but an error inside a later member is a different path from leftover text after the closing brace.

The deep test has one shape, 500 nested arrays before usage. That leaves open whether nesting matters after usage has been read, inside the usage object itself, or when it is made of objects. I keep each document at 501 levels including the outer object, which is the depth that the present document already has. Going deeper would ask for more than the tests establish today, and a hidden limit slightly above that depth is not something I want to probe here. The nested objects use usage as their key, with 9 at the centre, so a reader that loses track of its level has a chance to pick up the wrong member.

In the deep loop I use ASSERT_TRUE before dereferencing the optional, as the present code does, because reading an empty one is undefined behaviour. The cost is that the first row without a result ends the test, which I accept since the row name identifies it. In the non-JSON loop nothing is dereferenced, so EXPECT_FALSE remains right and every row is still checked after a failure.

I leave out repeated prompt_tokens members within one usage object, because the header's description does not settle which one wins, and a test should not invent that rule. The implementation is probably a general JSON parser, in which case these rows should hold as they stand, but they still have to be run against it. No production code needs to change: each expectation follows from the documented rules.

@@ -21,6 +21,8 @@
 // duplicate "usage" replaces the earlier one as a whole, so completion becomes 0, not 2. Keys
 // compare after unescaping. A count written as 3.0 or 1e3 is zero even though its value is
 // integral. 18446744073709551615 is the u64 maximum and is kept; one more than that gives zero.
+// That value would also wrap to zero modulo 2^64, so the wraps_to_seven rows use larger values
+// for which a missing overflow check would show as 7.
 TEST(UsageTest, TakesOnlyNonNegativeIntegersThatFit64Bits) {
   const struct {
     std::string_view name;
@@ -32,11 +34,16 @@
       {"fraction_counts_zero", R"({"usage":{"prompt_tokens":12,"completion_tokens":3.0}})", 12, 0},
       {"exponent_counts_zero", R"({"usage":{"prompt_tokens":1e3,"completion_tokens":5}})", 0, 5},
       {"negative_counts_zero", R"({"usage":{"prompt_tokens":-4,"completion_tokens":2}})", 0, 2},
+      {"prompt_fraction_counts_zero", R"({"usage":{"prompt_tokens":3.0,"completion_tokens":12}})", 0, 12},
+      {"completion_exponent_counts_zero", R"({"usage":{"prompt_tokens":5,"completion_tokens":1E3}})", 5, 0},
+      {"completion_negative_counts_zero", R"({"usage":{"prompt_tokens":2,"completion_tokens":-1}})", 2, 0},
       {"string_counts_zero", R"({"usage":{"prompt_tokens":"7","completion_tokens":true}})", 0, 0},
       {"null_counts_zero", R"({"usage":{"prompt_tokens":null,"completion_tokens":[1]}})", 0, 0},
       {"u64_max", R"({"usage":{"prompt_tokens":18446744073709551615,"completion_tokens":9223372036854775808}})",
        18446744073709551615ULL, 9223372036854775808ULL},
       {"beyond_u64_counts_zero", R"({"usage":{"prompt_tokens":18446744073709551616,"completion_tokens":1}})", 0, 1},
+      {"prompt_wraps_to_seven", R"({"usage":{"prompt_tokens":18446744073709551623,"completion_tokens":1}})", 0, 1},
+      {"completion_wraps_to_seven", R"({"usage":{"prompt_tokens":1,"completion_tokens":36893488147419103239}})", 1, 0},
       {"no_usage", R"({"choices":[]})", 0, 0},
       {"usage_not_an_object", R"({"usage":5,"prompt_tokens":3})", 0, 0},
       {"top_level_not_an_object", R"([{"usage":{"prompt_tokens":3}}])", 0, 0},
@@ -63,23 +70,53 @@
 
 // Empty text, non-JSON, an unclosed object, trailing non-blank text, a string byte that is not
 // valid UTF-8 and a trailing comma all give nothing. Surrounding blanks, by contrast, were
-// accepted above.
+// accepted above. A count that is not even a JSON number spoils the document instead of counting
+// as zero, and an error after a complete usage object still discards its counts.
 TEST(UsageTest, BodiesThatAreNotJsonGiveNothing) {
-  for (const std::string_view body :
-       {"", "<html><body>Bad Gateway</body></html>", R"({"usage":{"prompt_tokens":1})",
-        R"({"usage":{"prompt_tokens":1}} trailing)", "{\"a\":\"\xff\"}", R"({"a":1,})"}) {
-    EXPECT_FALSE(extract_usage(body)) << body;
+  const struct {
+    std::string_view name;
+    std::string_view body;
+  } cases[] = {
+      {"empty", ""},
+      {"html", "<html><body>Bad Gateway</body></html>"},
+      {"unclosed_object", R"({"usage":{"prompt_tokens":1})"},
+      {"trailing_text", R"({"usage":{"prompt_tokens":1}} trailing)"},
+      {"invalid_utf8", "{\"a\":\"\xff\"}"},
+      {"trailing_comma", R"({"a":1,})"},
+      {"leading_zero_count", R"({"usage":{"prompt_tokens":012}})"},
+      {"plus_sign_count", R"({"usage":{"prompt_tokens":+3}})"},
+      {"no_digit_after_point_count", R"({"usage":{"prompt_tokens":3.}})"},
+      {"unclosed_array_after_usage", R"({"usage":{"prompt_tokens":1},"x":[1})"},
+      {"second_document_after_usage", R"({"usage":{"prompt_tokens":1}}{"a":1})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(extract_usage(c.body)) << c.name;
   }
 }
 
 TEST(UsageTest, DeepAnswersStillCount) {
-  // The 500 nested arrays come before "usage", so a depth limit that rejected the document would
-  // lose the counts that follow.
-  const std::string deep = R"({"x":)" + std::string(500, '[') + std::string(500, ']') +
-                           R"(,"usage":{"prompt_tokens":4,"completion_tokens":2}})";
-  const auto usage = extract_usage(deep);
-  ASSERT_TRUE(usage);
-  EXPECT_EQ(*usage, (UsageTokens{4, 2}));
+  // Every document is 501 levels deep, the outer object included, so a depth limit that rejected
+  // it would lose the counts, wherever the nesting stands.
+  const std::string counts = R"("prompt_tokens":4,"completion_tokens":2)";
+  const std::string arrays = std::string(499, '[') + std::string(499, ']');
+  std::string objects = "9";
+  for (int i = 0; i < 500; ++i) {
+    objects = R"({"usage":)" + objects + "}";
+  }
+  const struct {
+    std::string_view name;
+    std::string body;
+  } cases[] = {
+      {"arrays_before_usage", R"({"x":[)" + arrays + R"(],"usage":{)" + counts + "}}"},
+      {"arrays_after_usage", R"({"usage":{)" + counts + R"(},"x":[)" + arrays + "]}"},
+      {"arrays_inside_usage", R"({"usage":{"details":)" + arrays + "," + counts + "}}"},
+      {"objects_before_usage", R"({"x":)" + objects + R"(,"usage":{)" + counts + "}}"},
+  };
+  for (const auto& c : cases) {
+    const auto usage = extract_usage(c.body);
+    ASSERT_TRUE(usage) << c.name;
+    EXPECT_EQ(*usage, (UsageTokens{4, 2})) << c.name;
+  }
 }
 
 }  // namespace
